When several foundries supply a family, the font database lists it only as "Family [Foundry]", so asking for the plain face name finds nothing and the fallback face stands in. A plain name should find such a family, and foundry-qualified names should keep working.

refreshFamilies fills familiesByLowerName with one key per entry of QFontDatabase::families(), which is the lower-case form of the whole entry. Qt documents that a family available from several foundries is returned as "family [foundry]", once per foundry. Such a family therefore has only bracketed keys, and the plain name that a FontSpec normally carries has no key at all. An installed face is then treated as unknown, and the fallback face is used for it.

Suppose the database returns "Courier [Alpha]" and "Courier [Beta]". Today the keys are "courier [alpha]" and "courier [beta]", and "courier" is absent. With the change, "courier" is also a key and its value is "Courier", while both bracketed keys keep their values. I store the plain name as the value, not the first bracketed spelling, because a bracketed spelling would tie the font to whichever foundry happens to come first. With "Courier", Qt can choose among the foundries by weight and slant, and the reported family matches the requested one.

The plain names need a second pass over the list. If they were added in the same loop, the plain form of "Courier [Alpha]" could take the key "courier" before a later entry spelled "COURIER", and a lookup that works today would change its result. After a complete first pass, emplace ignores any key that is already there, so existing results stay the same. An entry without a foundry yields its own name, so the second pass adds nothing for it. The map is still cleared at the start, so plain names of removed fonts do not linger.

Callers will notice that fontFaceInstalled, which the face substitution code consults, now probably answers true for such a family. A test should pin down that the plain name is found in any letter case and that the bracketed name still resolves. It needs two font files of one family from different foundries, because an ordinary single-foundry family does not reach the new case.

@@ -29,7 +29,9 @@
     bool fallbackLoaded = false;
     QString fallbackFamily;
     bool familiesKnown = false;
-    std::map<QString, QString> familiesByLowerName;  // lower-case name -> database spelling
+    // Lower-case name -> database spelling. A family listed per foundry is also kept under its
+    // plain name, and the spelling then has no foundry either.
+    std::map<QString, QString> familiesByLowerName;
 };
 
 FontRegistry& registry()
@@ -38,14 +40,30 @@
     return r;
 }
 
+// The database lists a family that several foundries supply as "Family [Foundry]"; this gives
+// the "Family" part, and any other name unchanged.
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
 void refreshFamilies()
 {
     FontRegistry& r = registry();
     r.familiesByLowerName.clear();
+    const QStringList families = QFontDatabase::families();
     // Families that differ only in case share a key; emplace keeps the first and ignores the
     // others.
-    for (const QString& f : QFontDatabase::families())
+    for (const QString& f : families)
         r.familiesByLowerName.emplace(f.toLower(), f);
+    // Plain names come second, so that a family listed under such a name keeps its entry.
+    for (const QString& f : families) {
+        const QString plain = withoutFoundry(f);
+        r.familiesByLowerName.emplace(plain.toLower(), plain);
+    }
     r.familiesKnown = true;
 }
 
